On Windows, the wait for keys does not do what `platform/console.h` promises. A stop request does not shorten it, and without a console input it sleeps the whole timeout whatever happens. Any console event, such as a key being let go, ends it early with no keys, so a caller that paces itself by the timeout runs too fast.

The wait should last its full time unless a key or a stop request comes. Closing the console window, logging off or shutting down should also leave the tool time to stop playback and end by itself, as Ctrl-C does.

The contract in `platform/console.h` says that `console_read_keys` waits up to `timeout_ms`, less when a key or a stop request comes, and that without keys it only waits. The Windows code meets neither half exactly. It makes one `WaitForSingleObject` call on `input`, and that handle becomes signalled for any input record, not just for a key press. Nothing in that wait, or in the `Sleep` used when `input` is null, knows about `stop_requested`.

The early return is easiest to see with a key release. Suppose the caller passes a `timeout_ms` of 20 and the only record is a release that arrives after 5 ms. The present code wakes, reads the record, skips it because `bKeyDown` is false, and returns 0 after about 5 ms instead of 20. The player calls this with exactly 20 ms, probably as the pace of its loop, so ordinary typing makes that loop turn more often than intended. With the new code the same record leaves `count` at 0, `waited` comes out as 5, and the next wait gets the remaining 15 ms.

The stop request fails the other way round. Take a timeout of 1000 ms with no console input and a Ctrl-C after 100 ms. The handler stores the flag on its own thread, but the caller is inside `Sleep` and returns only after the full second. At 20 ms the delay is hardly noticeable, but the function accepts any timeout and the header makes the promise for all of them. After the change the same call returns 0 at about 100 ms.

A flag cannot be waited on, so I want a Windows event beside it. `stop_event` is a manual-reset event: once a stop has been requested it stays requested, and every later wait should see it, which an auto-reset event would not give. I keep the atomic flag as the answer to `console_stop_requested`, because it works even if `CreateEventA` fails. `request_stop` stores the flag before it sets the event, so a caller woken by the event already finds the flag true.

I considered cutting the wait into short slices and checking the flag between them. That needs no event, but it makes the process wake up for nothing and still adds up to one slice of delay. `WaitForMultipleObjects` takes a console input handle as well as an event, so one call covers both reasons to wake up. The event has to exist before the handler is registered, so `console_catch_stop_requests` creates it first and then calls `SetConsoleCtrlHandler`. A second call to that function keeps the event it already has.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so I put `input` first. Keys typed just before a stop request are then still returned, as they are today. If the pending records hold no key press, the next turn of the loop finds only the stop event signalled and returns 0. When `input` is null the stop event takes the first slot, so the result alone does not say which handle fired. That is why the check also tests `input`.

For the remaining time I measure from a start point with `std::chrono::steady_clock` and do not subtract an estimate on each turn. The first wait gets `timeout_ms` unchanged, and the elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. A timeout of 0 still works as a poll: the wait returns immediately, pending records are read once, and `waited >= timeout_ms` ends the loop. `GetTickCount` would do without the extra include, but its resolution of 10 to 16 ms is too coarse beside a 20 ms timeout.

Waiting again brings one new risk. If the input handle is signalled but cannot be read, a loop that only looks at the number of keys would spin until the time is up. Today a failed `ReadConsoleInputA` simply breaks out and the function returns what it has. I therefore move the reading into `take_pending_keys`, which returns false when either console call fails and hands the number of keys back through `count`. `console_read_keys` then returns at once with whatever was read. A failed wait also returns 0 immediately, as it does now. The records keep going through the same test for key presses, and `max` still limits how many are stored.

The handler has a related fault. Its comment says that returning TRUE keeps the process alive, which holds for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. At present the flag is set and the process can disappear before the tool has looked at it.

For those three events the handler should therefore set the stop request and then not return. `Sleep(INFINITE)` is enough: the handler runs on its own thread, and that thread goes away with the process when the tool ends normally. If the tool takes too long, Windows ends it after its own time limit, so the sleep cannot keep a closed console alive indefinitely. Waiting for an explicit signal that the tool has finished would need a new call in the header and in every tool, for no visible gain. The comment has to change too, since it now describes only two of the five events.

A test should inject records with `WriteConsoleInputA`. A lone key release must not shorten the wait, and a key press after it must still be returned before the time is up. A generated Ctrl-Break during a long wait should end it promptly, both with and without a console input, and `console_stop_requested` should then be true. A timeout of 0 with nothing pending should return 0 immediately. Closing the window has to be checked by hand, by confirming that the player gets through its normal ending.

@@ -5,26 +5,39 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/console.h"
 
 namespace {
 
 std::atomic<bool> stop_requested{false};
+HANDLE stop_event = nullptr;   // signalled once a stop is requested, to end a wait; may be null
 
 HANDLE input = nullptr;   // the console input while keys are read, null otherwise
 DWORD saved_mode = 0;
 
-// Runs on a thread of its own. Returning TRUE keeps the process alive so that the tool
-// stops its playback and ends by itself.
+// The flag first: whoever the event wakes finds it set.
+void request_stop() {
+    stop_requested.store(true);
+    if (stop_event) SetEvent(stop_event);
+}
+
+// Runs on a thread of its own. After Ctrl-C and Ctrl-Break, returning TRUE keeps the process
+// alive so that the tool stops its playback and ends by itself. After the other events the
+// system ends the process as soon as this returns, so it does not return: the thread goes
+// with the process when the tool ends, or when the system's time limit runs out.
 BOOL WINAPI on_control(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        request_stop();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        stop_requested.store(true);
+        request_stop();
+        Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -33,7 +46,11 @@
 
 }  // namespace
 
-void console_catch_stop_requests() { SetConsoleCtrlHandler(on_control, TRUE); }
+// The event stays signalled (manual reset) and exists before the handler can run.
+void console_catch_stop_requests() {
+    if (!stop_event) stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(on_control, TRUE);
+}
 
 bool console_stop_requested() { return stop_requested.load(); }
 
@@ -71,18 +88,18 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-int console_read_keys(ConsoleKeyPress* keys, int max, int timeout_ms) {
-    if (!input) {
-        Sleep(static_cast<DWORD>(timeout_ms));
-        return 0;
-    }
-    if (WaitForSingleObject(input, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return 0;
-    int count = 0;
-    DWORD pending = 0;
-    while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
+namespace {
+
+// Reads the records `input` holds, without waiting, and adds the keys pressed to `keys` and
+// `count`. False when the input cannot be read; the keys read before that still count.
+bool take_pending_keys(ConsoleKeyPress* keys, int max, int& count) {
+    for (;;) {
+        DWORD pending = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &pending)) return false;
+        if (pending == 0) return true;
         INPUT_RECORD records[16];
         DWORD got = 0;
-        if (!ReadConsoleInputA(input, records, 16, &got) || got == 0) break;
+        if (!ReadConsoleInputA(input, records, 16, &got) || got == 0) return false;
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown || count >= max) continue;
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
@@ -102,7 +119,36 @@
             }
         }
     }
-    return count;
+}
+
+}  // namespace
+
+// Records without a key press (a key let go, a change of focus) do not end the wait: it goes
+// on for the rest of the time.
+int console_read_keys(ConsoleKeyPress* keys, int max, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    // The input comes first, so that keys typed before a stop request are still returned.
+    HANDLE handles[2];
+    DWORD handle_count = 0;
+    if (input) handles[handle_count++] = input;
+    if (stop_event) handles[handle_count++] = stop_event;
+    if (handle_count == 0) {
+        Sleep(static_cast<DWORD>(timeout_ms));
+        return 0;
+    }
+    const Clock::time_point start = Clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(handle_count, handles, FALSE, static_cast<DWORD>(left));
+        if (!input || woken != WAIT_OBJECT_0) return 0;   // time up, stop request or failure
+        int count = 0;
+        const bool readable = take_pending_keys(keys, max, count);
+        if (count > 0 || !readable) return count;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (waited >= timeout_ms) return 0;
+        left = timeout_ms - static_cast<int>(waited);
+    }
 }
 
 bool console_is_terminal(std::FILE* stream) {
